StaticFiles::answer should send a file complete or not at all. Today the size it checks is never compared with what it then reads. If a file becomes shorter in between, or a read stops early without an exception, the client gets status 200 with part of the file. A page or script cut short like that is hard to diagnose.

A file that yields fewer bytes than its measured size should get the usual 404. Bytes appended after measuring should be left out. Please also separate the segment check and the file reading from the rest of answer, with the accepted names unchanged.

The last part of answer works in two steps that do not know of each other. It calls file_size and refuses the file when that fails or when the size exceeds maxFileBytes. Then it opens an ifstream and copies everything between two istreambuf_iterator objects into a string. The measured size is not used again, so nothing notices when the string ends up with a different length.

The check after the copy looks as if it covered this, but its own comment says otherwise. The iterators work on the stream buffer and leave the stream's state alone, so the condition on good() and eof() only catches a file that could not be opened. Once the open succeeds, the state is still good after the copy, whatever the buffer returned. A read error in the middle therefore goes one of two ways, depending on the standard library. Either the buffer reports it as the end of the data, and the partial string goes out with status 200, or the buffer throws, and the exception leaves answer instead of becoming the 404 that every other refusal gives.

A concrete case is a file of 1000 bytes that is rewritten while it is being requested. Suppose file_size returns 1000, and the file has been truncated to 400 bytes by the time the copy runs. The present code builds a string of 400 bytes, finds the stream in good state and returns 200 with those 400 bytes. With the new code the buffer has 1000 bytes, read delivers 400, gcount() is 400, and the comparison with 1000 fails, so the client gets the 404 page.

The opposite case needs a decision too. If the same file grows from 1000 to 1200 bytes after it is measured, the present code sends all 1200. I could treat any difference as a failure, but then a file that is only being appended to would sometimes answer 404 for no good reason. The first 1000 bytes are what the size check accepted, so I read exactly that many and leave the later ones out. This is a visible difference in a narrow window, and the comment on the reading function should state it.

A smaller repair would keep the iterators and compare the string's length with the size afterwards. That would catch the short file, but it would not help where the buffer throws, because the exception would still pass through answer. istream::read handles both forms: an exception from the buffer is turned into badbit while the stream's exception mask is at its default, and gcount() then does not reach the requested size. So one comparison of gcount() with the buffer's size covers a shorter file and a failed read alike.

Using read also suits the data better. The iterator pair gives the string no length in advance, so the string has to grow again and again while single characters are appended. Since the size is already known and already limited, I can allocate the string once and fill it with one call. I make no claim about how much time that saves; correctness is the reason for the change, and the single allocation comes with it.

I put this into a function of its own, readWhole, which returns an optional string. The size check moves in with the read, because the two have to agree on the same number. answer then has one question to ask, whether there are bytes, and one refusal to give. The limit comparison stays size > maxFileBytes, so a file of exactly maxFileBytes is still accepted. The function needs its own error_code, because the one in answer still serves is_regular_file and the comparison of the real locations.

The walk over the segments is the other block that makes answer hard to follow. It is a loop with its own index, its own early exit and its own refusal, placed between the text checks and the disk checks. I move it into segmentsAllowed, which returns a bool, and keep its conditions as they are. A relative name "a//b" gives the segments "a" and then an empty one, so it is refused before and after. The name "css/a.css" gives "css" and "a.css" and passes before and after. The order also stays: the segments are judged before any path is joined with the folder.

The empty file deserves a moment's thought. Its size is 0, so the string is empty, read is asked for 0 characters, and gcount() is 0. The comparison holds, and the reply is 200 with an empty body, as it is today. The open has to be checked before that, though. Otherwise an empty file that cannot be opened would also produce 0 equal to 0 and pass. That is why readWhole tests the stream right after constructing it and does not rely on the count alone.

For callers the interface does not move. LoopbackHttpServer wraps StaticFiles::answer(folder, rest) in a handler that returns the reply directly, and it keeps getting an HttpReply by value. The type still comes from typeOf with the file's name. The only new outcomes are the 404 for an incomplete read and the cut at the measured size when a file grows. I keep 404 rather than introducing a 500, because answer has one page for all refusals and a second status would be a new thing for clients to handle.

The includes follow from this. istreambuf_iterator was the reason for including iterator, and optional is now needed. The description at the top of the source also says that a passing file is read whole, so it should add that a file which cannot be read completely is refused like the others.

A test should pin down the ordinary results around the new read: an empty file gives 200 and an empty body, and a binary file containing NUL and line-break bytes comes back byte for byte. For the segments, "a//b" and a name with a leading dot stay 404, while a nested name still works. The shrinking file is difficult to test through answer, since the truncation would have to fall between two calls inside readWhole. I would not add a test that depends on timing for that; the count comparison is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a request path into a reply holding one file of a folder. The path is decoded and its text
  * checked segment by segment; then links are resolved on disk and the real locations compared, all
  * before the file is read. Each refusal gives the same 404 page. A file that passes is read whole
- * into memory and typed by its extension.
+ * into memory and typed by its extension; one that cannot be read completely is refused like the
+ * others.
  */
 #include "servers/base/StaticFiles.h"
 
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 
 namespace servers {
 
@@ -24,6 +25,43 @@
 HttpReply notFound() {
     return HttpReply::html(404, "<html><head><meta charset=\"utf-8\"><title>404</title></head>"
                                 "<body><h1>404 Not Found</h1></body></html>");
+}
+
+// Whether each segment between the slashes may be served: none is empty or begins with a dot.
+bool segmentsAllowed(const std::string& relative) {
+    std::size_t start = 0;
+    // "css/a.css" yields "css", then "a.css", where no further '/' ends the loop. "a//b" yields an
+    // empty segment and is refused.
+    while (start <= relative.size()) {
+        const std::size_t end = relative.find('/', start);
+        const std::string segment = relative.substr(start, end == std::string::npos ? end : end - start);
+        // The leading dot covers ".", ".." and hidden names in one test.
+        if (segment.empty() || segment.front() == '.')
+            return false;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The bytes the file holds when its size is taken; what is appended later is left out. Nothing when
+// the file is larger than maxFileBytes, cannot be opened or yields fewer bytes than its size.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > maxFileBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // Tested before the count below, which an empty file that does not open would pass.
+    if (!in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read error and a file that has become shorter both show as a short count.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -71,19 +109,8 @@
     if (relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos ||
         relative.front() == '/')
         return notFound();
-    std::size_t start = 0;
-    // "css/a.css" yields "css", then "a.css", where no further '/' ends the loop. "a//b" yields an
-    // empty segment and is refused.
-    while (start <= relative.size()) {
-        const std::size_t end = relative.find('/', start);
-        const std::string segment = relative.substr(start, end == std::string::npos ? end : end - start);
-        // The leading dot covers ".", ".." and hidden names in one test.
-        if (segment.empty() || segment.front() == '.')
-            return notFound();
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    if (!segmentsAllowed(relative))
+        return notFound();
     std::error_code error;
     const std::filesystem::path file = std::filesystem::path(folder) / relative;
     if (!std::filesystem::is_regular_file(file, error))
@@ -95,16 +122,10 @@
     // "site2", although a plain string prefix would match.
     if (error || std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end())
         return notFound();
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > maxFileBytes)
+    std::optional<std::string> bytes = readWhole(file);
+    if (!bytes)
         return notFound();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The buffer iterators leave the stream's state alone, so this catches a file that could not
-    // be opened.
-    if (!in.good() && !in.eof())
-        return notFound();
-    return HttpReply::bytes(200, typeOf(file.filename().string()), std::move(bytes));
+    return HttpReply::bytes(200, typeOf(file.filename().string()), std::move(*bytes));
 }
 
 } // namespace servers
